A child started with ProcessTree::Whole is created outside its job and moved in afterwards. If the program is killed between those two steps, a suspended child stays behind that belongs to no tree and that nobody will end or resume. Such a child should belong to its job from the moment it exists, whether or not it is given standard handles. A start that fails because of the job should be reported as a CreateProcessW failure naming the application. A caller's own CREATE_SUSPENDED should hold for a whole tree as well. ChildOnly starts stay as they are.

For a whole tree, create_process works in three steps today. It adds CREATE_SUSPENDED to the flags, calls CreateProcessW, and then calls AssignProcessToJobObject followed by ResumeThread. The suspension is there for a good reason, which the comment gives: the child must not start a process of its own before it is in the job. The order is correct as long as this program survives all three steps.

The weakness is the interval between the first call and the second. The child already exists, but the job does not know it. The tree's job kills its processes when its last handle closes, and that covers a sudden end of this program only for processes that are already members. If the program is killed in that interval, the child stays suspended indefinitely, and no owner is left to terminate or resume it.

The error paths inside the function are not the problem. When AssignProcessToJobObject or ResumeThread fails, the function returns, the local process object goes away, and its destructor ends the suspended child. That only works if the destructor runs, and it does not run when the whole program is terminated from outside. More cleanup code here would therefore not help, because the interval itself has to go.

Windows 10 offers exactly that through the PROC_THREAD_ATTRIBUTE_JOB_LIST attribute. The job handle is passed to CreateProcessW in the attribute list, and the new process is a member of the job when the call returns. The platform headers are already set to Windows 10, so the constant is available. With it the suspension loses its purpose, and both calls after the start can go.

The file already builds an attribute list, but HandleList carries one attribute only and is made only when std_handles is given. A second class for the job is no option, since STARTUPINFOEXW has a single lpAttributeList. The two attributes have to share one list, so I widen the class and call it StartAttributes. Its make function takes the handles and the job, and either of them may be absent.

The attribute count has to be known before anything else, because InitializeProcThreadAttributeList takes it both when asking for the size and when initializing. I compute it from the inputs: one if handles is not empty, plus one if job is not null. Both calls get the same count. The caller makes a list only when at least one of the two is present, so the count is 1 or 2.

Lifetime needs care, because UpdateProcThreadAttribute keeps a pointer to the value and not a copy. The handles are already safe, as inherited is declared before the list and outlives it. For the job, a pointer to a temporary made by native() would dangle. I therefore store the HANDLE in a job_ member of StartAttributes and pass that member's address. The object lives on the heap behind a unique_ptr, so moving the pointer does not move the member.

The order inside create_process has to change too. The list is currently made in the std_handles block, before the job exists. The new order collects the handles first, then creates the job, and then makes the list from both. One consequence is that a failing job creation is now reported before a failing attribute list, where it was the other way round. Either failure still starts nothing.

Take a whole-tree start with creation_flags 0x08000000 and three standard handles, of which output and error are the same. Today the list holds one attribute with two handles, and CreateProcessW gets the flags 0x08080004, where the 4 is CREATE_SUSPENDED. After the change the list holds two attributes, the same two handles and the job, and the flags are 0x08080000. The child runs as soon as it is created and is already in the job.

Now take the same start without std_handles. Today cb is sizeof(STARTUPINFOW), there is no list, and the flags are 0x08000004. Afterwards cb is sizeof(STARTUPINFOEXW), the list holds only the job, and the flags are 0x08080000. The inheritance argument depends on inherited.empty() and not on the list, so it stays FALSE and the child still inherits no handle. The comment there speaks of a handle list existing, so I reword it to make the job-only case clear.

A ChildOnly start sees no difference. With standard handles it gets a list with one attribute, as now, and without them it keeps the plain STARTUPINFOW size and no extended flag. A null job simply contributes nothing to the count. An empty OsHandle answers null on windows, so native(process.job_) can be passed without a separate branch.

Callers can notice two things. If the system refuses the job, for example because of a job that this program itself runs in, the refusal now arrives as a CreateProcessW error that carries the application's text. Until now it was an AssignProcessToJobObject error without a subject. An error whose operation is ResumeThread no longer occurs. I consider this clearer, because in both cases the application did not start.

The second concerns a caller that passes CREATE_SUSPENDED itself with a whole tree. Today ResumeThread runs regardless and silently undoes that request, whereas a ChildOnly start honours it. Afterwards the flag reaches CreateProcessW untouched and nothing resumes the child, so both kinds of tree treat it alike. The flag is not among the constants that process.h offers, so probably no caller relies on the old behaviour, but it is a real difference.

A test should start a whole tree both with and without standard handles, let the child start a grandchild, and check that terminate ends them both. The case without handles matters most, since it is the first time a list is built for the job alone. A test could also pass CREATE_SUSPENDED with a whole tree and check that a short wait times out. Killing the program at exactly the wrong moment is hard to pin down in a test, and the guarantee there rests on CreateProcessW itself.

@@ -1,5 +1,5 @@
-// Child processes and pipes over Win32: CreateProcessW with an explicit handle list, a job object
-// for a whole tree. Nothing here is emulated.
+// Child processes and pipes over Win32: CreateProcessW with an explicit handle list, and a job
+// object that a whole tree starts in. Nothing here is emulated.
 #include "platform/process.h"
 
 #include "platform/win32/windows_headers.h"
@@ -30,37 +30,51 @@
     return lock;
 }
 
-// An attribute list naming the only handles the child may inherit. Its storage is released
-// after the list is deleted, on every path.
-class HandleList {
+// The attribute list of one start: the only handles the child may inherit, the job the child is
+// created in, or both. Its storage is released after the list is deleted, on every path.
+class StartAttributes {
 public:
-    [[nodiscard]] static IoResult<std::unique_ptr<HandleList>> make(std::vector<HANDLE>& handles) {
+    // Empty handles or a null job leave that attribute out; at least one of the two is given.
+    [[nodiscard]] static IoResult<std::unique_ptr<StartAttributes>>
+    make(std::vector<HANDLE>& handles, HANDLE job) {
+        const DWORD count = (handles.empty() ? 0u : 1u) + (job == nullptr ? 0u : 1u);
         SIZE_T size = 0;
         // This first call, with no list, only learns the needed size; its expected failure is
-        // ignored. The attribute keeps a pointer to handles' data, not a copy, so the vector must
-        // stay alive and unchanged until the process is started.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        auto list = std::unique_ptr<HandleList>(new HandleList(size));
-        if (!InitializeProcThreadAttributeList(list->get(), 1, 0, &size)) {
+        // ignored.
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        auto list = std::unique_ptr<StartAttributes>(new StartAttributes(size, job));
+        if (!InitializeProcThreadAttributeList(list->get(), count, 0, &size)) {
             return std::unexpected(last_error("InitializeProcThreadAttributeList"));
         }
         // This is set only after a successful initialize, so the destructor deletes only a list
         // that was actually made.
         list->initialized_ = true;
-        if (!UpdateProcThreadAttribute(list->get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                       handles.data(), handles.size() * sizeof(HANDLE), nullptr,
-                                       nullptr)) {
-            return std::unexpected(last_error("UpdateProcThreadAttribute"));
+        if (!handles.empty()) {
+            // The attribute points to handles' data, so the vector must stay alive and unchanged
+            // until the process is started.
+            auto updated = list->update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                        handles.size() * sizeof(HANDLE));
+            if (!updated) {
+                return std::unexpected(updated.error());
+            }
+        }
+        if (job != nullptr) {
+            // This attribute points to the member, which lives as long as the list.
+            auto updated = list->update(PROC_THREAD_ATTRIBUTE_JOB_LIST, &list->job_,
+                                        sizeof list->job_);
+            if (!updated) {
+                return std::unexpected(updated.error());
+            }
         }
         return list;
     }
-    ~HandleList() {
+    ~StartAttributes() {
         if (initialized_) {
             DeleteProcThreadAttributeList(get());
         }
     }
-    HandleList(const HandleList&) = delete;
-    HandleList& operator=(const HandleList&) = delete;
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
 
     [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() {
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
@@ -69,8 +83,17 @@
 private:
     // The storage is sized by the system's answer; as a member, it is freed only after the
     // destructor body has deleted the list.
-    explicit HandleList(SIZE_T size) : storage_(std::make_unique<std::byte[]>(size)) {}
+    StartAttributes(SIZE_T size, HANDLE job)
+        : storage_(std::make_unique<std::byte[]>(size)), job_(job) {}
+    // The list keeps a pointer to value, not a copy of what it points to.
+    [[nodiscard]] IoResult<void> update(DWORD_PTR attribute, void* value, SIZE_T size) {
+        if (!UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr)) {
+            return std::unexpected(last_error("UpdateProcThreadAttribute"));
+        }
+        return {};
+    }
     std::unique_ptr<std::byte[]> storage_;
+    HANDLE job_; // borrowed from the Process being started
     bool initialized_ = false;
 };
 
@@ -243,10 +266,13 @@
     DWORD flags = start.creation_flags;
 
     STARTUPINFOEXW startup{};
-    // Without standard handles, the plain STARTUPINFOW size is used and no extended flag is set.
+    // With neither standard handles nor a job, the plain STARTUPINFOW size is used and no extended
+    // flag is set.
     startup.StartupInfo.cb = sizeof(STARTUPINFOW);
+    // inherited is declared before attributes and so is destroyed after it, keeping the data the
+    // handle attribute points to alive for the list's whole life.
     std::vector<HANDLE> inherited;
-    std::unique_ptr<HandleList> list;
+    std::unique_ptr<StartAttributes> attributes;
     if (start.std_handles) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = native(start.std_handles->input);
@@ -260,16 +286,6 @@
                 inherited.push_back(handle);
             }
         }
-        // inherited is declared before list and so is destroyed after it, keeping the data the
-        // attribute points to alive for the list's whole life.
-        auto made = HandleList::make(inherited);
-        if (!made) {
-            return std::unexpected(made.error());
-        }
-        list = std::move(*made);
-        startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
-        startup.lpAttributeList = list->get();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
     Process process;
@@ -280,8 +296,18 @@
             return std::unexpected(job.error());
         }
         process.job_ = std::move(*job);
-        // Started suspended, so it cannot start a process of its own before it is in the job.
-        flags |= CREATE_SUSPENDED;
+    }
+    if (!inherited.empty() || process.job_) {
+        // The system creates the child inside the job, so there is no moment at which the child
+        // exists outside it, even if this program is ended during the start.
+        auto made = StartAttributes::make(inherited, native(process.job_));
+        if (!made) {
+            return std::unexpected(made.error());
+        }
+        attributes = std::move(*made);
+        startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+        startup.lpAttributeList = attributes->get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
     PROCESS_INFORMATION info{};
@@ -291,8 +317,8 @@
         // destructor. The flags are therefore cleared before another thread can start a process.
         std::lock_guard lock(inheritance_lock());
         InheritableWhileStarting inheritable(inherited);
-        // Inheritance is asked for only when a handle list exists, and the list then limits the
-        // child to those handles. With FALSE, the child inherits no handles.
+        // Inheritance is asked for only when handles are listed, and the list then limits the
+        // child to those. With FALSE, as for a job alone, the child inherits no handles.
         started = CreateProcessW(reinterpret_cast<const wchar_t*>(application.c_str()),
                                  reinterpret_cast<wchar_t*>(command_line.data()), nullptr, nullptr,
                                  inherited.empty() ? FALSE : TRUE, flags, environment,
@@ -307,17 +333,6 @@
     process.id_ = info.dwProcessId;
     process.process_ = OsHandle(info.hProcess);
     process.thread_ = OsHandle(info.hThread);
-    if (process.job_) {
-        // On failure the owner going away ends the suspended child.
-        if (!AssignProcessToJobObject(native(process.job_), native(process.process_))) {
-            return std::unexpected(last_error("AssignProcessToJobObject"));
-        }
-        // ResumeThread returns (DWORD)-1 on failure; any other value is the previous suspend
-        // count.
-        if (ResumeThread(native(process.thread_)) == static_cast<DWORD>(-1)) {
-            return std::unexpected(last_error("ResumeThread"));
-        }
-    }
     return process;
 }
 
